The two tests in LargePlotPicturesTest.cpp are near copies of each other. Both add the same 12000 planes, draw on two pictures, walk the rows that hold a datum and make the same two checks, so only the drawing calls differ. The two picture-reading functions repeat the same pixel loops, and the plot number is a bare 1 next to a first row and a pen width that are also 1. State each shared step once, so that a test shows just what it compares. Keep the test names, data, drawing order and checks as they are.

GreatCirclesAsRowByRow and PolesAsRowByRow have the same shape. Each calls AddPlanes with 12000 and GetParam(), registers batch as the plot's picture, draws everything at once, registers rowByRow, and draws row by row wherever RowHoldsDatum is true. Each then expects Differing to be 0 and Colours to be at least 4. The only real differences are the call that draws the whole plot and the call that draws one row.

That repetition has a cost, because the comparison is the point of the file. If someone raises the plane count or strengthens the colour check in one test and forgets the other, the two tests quietly stop checking the same thing. A reader also has to compare two bodies line by line to learn that they differ in just two calls. I want the comparison stated once, with each test supplying its two drawings.

The natural home for it is the fixture, which already owns both surfaces and Rows(). I add a member template, ExpectSamePictures, that takes two callables: drawAll draws the plot in one go, and drawRow draws a single row. The helper keeps the sequence of the present bodies: batch is registered before drawAll runs, and rowByRow is registered before the first drawRow call. That order matters because PlotDataGreatCircles, PlotNewPoints and PlotDataGreatCircle are not handed a surface, so they depend on which picture is registered at that moment.

I considered turning the layer kind into a second test parameter, so that one TEST_P body would cover both. That would change the names of the tests and need a switch inside the body, which is harder to read than two short tests. I also considered std::function for the callables. A template does the same job without another include, and the callables are just lambdas used on the spot.

Adding the planes moves into SetUp, after the two MakeNet calls. Today the planes are added as the first statement of each test body, which runs directly after SetUp, so the sequence of operations on the program state does not change. GetParam() is available in SetUp of a TestWithParam fixture, so the sorted and unsorted variants still get their own data. Any test added later to this fixture would start with the planes in place, which suits a fixture called LargePlotPictures.

The literal 1 is the second awkward point. In PlotDataGreatCircle(row, 1, kDrawSolid, kCopyPen, 1), the first 1 is the plot and the last is the pen width. In PlotNewPoints(1), the 1 is the first row and not a plot at all. I name the plot kPlot and use it wherever a plot number is meant, including the sort in AddPlanes, TearDown and Rows(). The pen width and the first row stay as literals, since replacing them with kPlot would be wrong even though the value is the same.

MakePlot returns the number of the slot it adds, so I could store that in the fixture instead of using a constant. AddPlanes is a free function outside the fixture, though, and it would then need another parameter. MakePlot prepares the slots afresh before adding one, so the number is 1 for each test, and a constant says that plainly.

The third repetition is in Differing and Colours, which both run a y loop around an x loop over the same kind of image. I move the walk into a small template, ForEachPixel, which calls visit(x, y) row by row. Differing still takes its bounds from its first image and reads both images at each position. Colours still collects the values in a std::set.

As a small example, take two images 2 pixels wide and 1 high that agree at x = 0 and differ at x = 1. The present Differing adds 0 and then 1 and returns 1. With ForEachPixel, the lambda is called with (0, 0) and (1, 0), adds the same 0 and 1, and the result is again 1. For the first of those images, Colours returns 2 if its two pixels have different values and 1 if they are equal, both before and after.

For a full case, take the great circles with GetParam() true. Today the body adds 12000 planes, sorts the grid, calls PlotDataGreatCircles(1, Rows()) on batch, and then visits rows 1 to Rows() on rowByRow. Afterwards SetUp adds and sorts those 12000 planes, drawAll makes the same call with kPlot equal to 1, and the helper visits the same rows under the same RowHoldsDatum condition. Both pictures therefore get the same drawing calls with the same arguments, and the expectations remain 0 differing pixels and at least 4 colours.

One thing changes for whoever reads a failure: the reported line is now inside ExpectSamePictures and not in the test body. Each test calls the helper exactly once, and the test name still says whether great circles or poles were drawn, so a failure remains unambiguous. For that reason I do not add a SCOPED_TRACE. The expectations stay non-fatal, so a pixel mismatch still lets the colour count be checked.

No new test is needed, because the tests themselves are what is being tidied. What must survive is that both checks run for both layers and both parameter values. The colour check deserves particular care: without it, two pictures left blank would agree at every pixel and the comparison would pass without proving anything. Keeping it in the same helper as the pixel comparison means that a test using the helper cannot have one without the other.

@@ -25,6 +25,9 @@
 using namespace testing_plot;
 
 constexpr int kSide = 500;
+constexpr int kPlaneCount = 12000;
+// The number of the plot that MakePlot makes.
+constexpr int32_t kPlot = 1;
 
 // Planes of a few dips and directions, so that many share a pole, each in one
 // of several colours and shapes.
@@ -39,7 +42,7 @@
     std::snprintf(code, sizeof code, "%02d%02d%02d", 1 + next(6), 2 + next(2) * 5, 1);
     AddPoint(10 * (1 + next(8)), 15 * next(24), kNoOrientation, kNoOrientation, true, code);
   }
-  if (sorted) SortDataGrid(App().plots.grdData(1));
+  if (sorted) SortDataGrid(App().plots.grdData(kPlot));
 }
 
 void MakeNet(QImageSurface& s) {
@@ -50,17 +53,22 @@
   ResetDrawStyle(s);
 }
 
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 int Differing(const QImage& a, const QImage& b) {
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  ForEachPixel(a, [&](int x, int y) { n += a.pixel(x, y) != b.pixel(x, y); });
   return n;
 }
 
 int Colours(const QImage& a) {
   std::set<QRgb> seen;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) seen.insert(a.pixel(x, y));
+  ForEachPixel(a, [&](int x, int y) { seen.insert(a.pixel(x, y)); });
   return static_cast<int>(seen.size());
 }
 
@@ -72,37 +80,39 @@
     MakePlot();
     MakeNet(batch);
     MakeNet(rowByRow);
+    AddPlanes(kPlaneCount, GetParam());
   }
   void TearDown() override {
-    SetPlotPicture(1, nullptr);
+    SetPlotPicture(kPlot, nullptr);
     ResetAppState();
   }
-  int32_t Rows() const { return App().plots.gPlotData(1).NumRows; }
+  int32_t Rows() const { return App().plots.gPlotData(kPlot).NumRows; }
+  // Draws the plot on `batch` with drawAll() and on `rowByRow` with
+  // drawRow(row) for each row that holds a datum, in order; expects the same
+  // pixels on both, and enough colours that the planes were drawn at all.
+  template <typename DrawAll, typename DrawRow>
+  void ExpectSamePictures(DrawAll drawAll, DrawRow drawRow) {
+    SetPlotPicture(kPlot, &batch);
+    drawAll();
+    SetPlotPicture(kPlot, &rowByRow);
+    const DataGrid& grid = App().plots.grdData(kPlot);
+    for (int32_t row = 1; row <= Rows(); ++row)
+      if (RowHoldsDatum(grid, row)) drawRow(row);
+    EXPECT_EQ(Differing(batch.Image(), rowByRow.Image()), 0);
+    EXPECT_GE(Colours(batch.Image()), 4);
+  }
   QImageSurface batch{kSide, kSide}, rowByRow{kSide, kSide};
 };
 
 TEST_P(LargePlotPictures, GreatCirclesAsRowByRow) {
-  AddPlanes(12000, GetParam());
-  SetPlotPicture(1, &batch);
-  PlotDataGreatCircles(1, Rows());
-  SetPlotPicture(1, &rowByRow);
-  const DataGrid& grid = App().plots.grdData(1);
-  for (int32_t row = 1; row <= Rows(); ++row)
-    if (RowHoldsDatum(grid, row)) PlotDataGreatCircle(row, 1, kDrawSolid, kCopyPen, 1);
-  EXPECT_EQ(Differing(batch.Image(), rowByRow.Image()), 0);
-  EXPECT_GE(Colours(batch.Image()), 4);
+  ExpectSamePictures(
+      [this] { PlotDataGreatCircles(kPlot, Rows()); },
+      [](int32_t row) { PlotDataGreatCircle(row, kPlot, kDrawSolid, kCopyPen, 1); });
 }
 
 TEST_P(LargePlotPictures, PolesAsRowByRow) {
-  AddPlanes(12000, GetParam());
-  SetPlotPicture(1, &batch);
-  PlotNewPoints(1);
-  SetPlotPicture(1, &rowByRow);
-  const DataGrid& grid = App().plots.grdData(1);
-  for (int32_t row = 1; row <= Rows(); ++row)
-    if (RowHoldsDatum(grid, row)) PlotDataPoint(rowByRow, 1, row, false);
-  EXPECT_EQ(Differing(batch.Image(), rowByRow.Image()), 0);
-  EXPECT_GE(Colours(batch.Image()), 4);
+  ExpectSamePictures([] { PlotNewPoints(1); },
+                     [this](int32_t row) { PlotDataPoint(rowByRow, kPlot, row, false); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SortedOrNot, LargePlotPictures, ::testing::Bool());
